The reference importer only loads a dump whose top level is an array of row objects. A dump that wraps the same rows in an object, for example next to a count, is rejected before the first row, so it gives no baseline to measure against. Such a dump should load the same rows as the bare array, and an object with no array among its members should fail with a clear message.

The row loop in import iterates over document.get_array() directly, so the root of the JSON text has to be an array. When the root is an object, simdjson returns an incorrect-type error, and the range-for turns that error into an exception before the first row object is read. The rows inside the wrapper may be exactly the ones the loop can handle, but the loop never reaches them. Nothing in the header comment tells the user that the bare array is the only accepted layout.

I want one small function that returns the simdjson::ondemand::array to iterate, so that the loop body stays as it is. If the root is an object, the function walks its members and returns the first one whose type is array. I could look up one fixed member name instead, but nothing here says what a wrapper calls its rows, and guessing a name would tie the tool to one producer. Unwrapping the file beforehand with another tool would also work, but the input would then no longer be the same file that the app's importer probably reads.

Take {"count":1,"users":[{"RADIO_ID":1}]} as input. At present get_array() fails on the opening brace and no row is written. With the new function, count is skipped because it is a number, users is returned, and the loop runs once, so rows ends at 1. For [{"RADIO_ID":1}] the root is not an object, so the function falls through to the same document.get_array() call and rows is 1 both today and afterwards. If simdjson cannot determine the root type at all, I also fall through to get_array(), so a malformed root still gets its error from the same call as now.

Some edge cases follow from taking the first array. A wrapper such as {"tags":["a"],"users":[]} selects tags, and the loop then fails because "a" is not an object. I accept that and state the rule in the header comment, because picking an array by its contents would mean reading ahead in a forward-only parser. An object without any array member, including {}, throws a runtime_error that says so. An array nested deeper inside another object does not count. Members after the chosen array are not read. The returned array refers to the document's own iterator, so the function takes the document by reference, and the document outlives the loop in import.

Since this program is the floor for a benchmark, the cost matters. The type check happens once per run, and a wrapper adds only the skipping of the members before the rows; the work per row does not change. A test should load the same rows bare and wrapped and compare the tables and row counts. It should also cover a scalar member before the array, an empty array giving 0 rows, and an object without an array failing with the new message.

@@ -2,7 +2,8 @@
 // is measured against: the file mapped into memory (no copy), simdjson on-demand over it, strings
 // bound as views into the mapping (unescaped only when they hold a backslash), each row inserted as
 // soon as it is read with one prepared INSERT OR REPLACE, in one transaction, SQLite defaults
-// otherwise. A member missing from an object is bound as NULL.
+// otherwise. A member missing from an object is bound as NULL. The dump is either an array of row
+// objects or an object wrapped around one, in which case its first array member holds the rows.
 //
 // usage: bench-import-reference DBFILE JSONFILE
 
@@ -129,6 +130,25 @@
     }
 }
 
+// The array of row objects: the document itself or, when the document is an object, the first of
+// its members that is an array. Members before that one are skipped, those after it are not read.
+// The result refers to the document's iterator, so the document must outlive it.
+simdjson::ondemand::array rowArray(simdjson::ondemand::document& document)
+{
+    simdjson::ondemand::json_type root{};
+    if (document.type().get(root) != simdjson::SUCCESS || root != simdjson::ondemand::json_type::object)
+        return document.get_array(); // reports the error itself when the root is no array either
+
+    simdjson::ondemand::object wrapper = document.get_object();
+    for (simdjson::ondemand::field field : wrapper) {
+        simdjson::ondemand::value value = field.value();
+        const simdjson::ondemand::json_type type = value.type();
+        if (type == simdjson::ondemand::json_type::array)
+            return value.get_array();
+    }
+    throw std::runtime_error("the JSON object has no array member to read rows from");
+}
+
 std::int64_t import(Database& database, const char* jsonPath)
 {
     const MappedJson json(jsonPath);
@@ -141,7 +161,7 @@
     if (sqlite3_prepare_v2(database.handle(), Insert, -1, &insert, nullptr) != SQLITE_OK)
         database.fail(Insert);
     std::int64_t rows = 0;
-    for (simdjson::ondemand::object object : document.get_array()) {
+    for (simdjson::ondemand::object object : rowArray(document)) {
         std::array<bool, Columns.size()> bound{};
         for (simdjson::ondemand::field field : object) {
             simdjson::ondemand::raw_json_string key = field.key();
